When some of the coder's tests fail, they say too little about what broke. The comparisons of whole decoded frames do not say which sample differs. The packet-kind test ignores what KV62_SpeechDecode returns and how many bytes it consumes. The unstable-frame test reports one maximum without the pattern or frame behind it, and would miss an excitation sample that is not a number. The repeated-pattern sweep can spend its few detailed reports on two patterns. These failures should identify the sample, packet, pattern or frame at fault, and no existing check may be loosened.

The checks affected here are sound in what they demand, but weak in what they say when the demand is not met. These tests drive a decoder through long sequences of frames, so a bare pair of values leaves the hard part, finding the frame and the input, to whoever reads the log. In two places the weakness goes further, because a wrong outcome can pass unnoticed.

The first group is the comparison of whole frames. CorruptTopTrackDigitPlacesNoPulse and LostFramesBeforeAnyGoodOneAreSilent use EXPECT_EQ on two Frame values, which are arrays of kFrame samples. GoogleTest prints both containers and cuts long ones short, so a difference late in the frame may not appear in the output at all. Even an early one has to be found by comparing two rows of numbers by eye.

I want a small predicate, sameSamples, that returns a testing::AssertionResult. It walks both frames once and keeps the first differing index, the number of differing samples and the widest difference. Equality stays exact, because one differing sample is enough to fail. The alternative is an EXPECT_EQ per sample inside a loop, but that could print up to 120 failures for one frame, which is worse than what we have.

As an example, take two frames that agree except at sample 100, where one holds 412 and the other 409. At present the log shows the beginnings of two arrays that look identical. With the predicate it says that sample 100 is 412, not 409, and that 1 of 120 samples differs, by up to 3. The subtraction is done in int after the usual promotion, so even -32768 against 32767 does not overflow.

In the corrupt-digit test, the first loop and the comparison of corrupt with clean also have no message of their own. A failure in the first loop means that two decoders disagree before any corruption, whereas a failure in the second means that the corrupt digit had an effect. Those are very different faults, so each comparison should name its stage.

The packet-kind test has a real gap. It calls KV62_SpeechDecode 240 times per kind and discards the result, and it passes a consumed variable that it never reads. The public header promises both: KV62_ERR_BAD_ARGUMENT for a packet of no known class, and a consumed count that tells the caller how far to advance. A decoder that refused the short form outright would leave its state bounded, and nothing in the loop would object to the refusal itself.

I therefore put the expected result and length next to each packet in the Kind table, and describe the crafted frame in the same way, so that one set of checks serves whichever packet is sent. The lengths follow the header: 16 for the crafted long frame, 14 for the short form, 2 for silence, 1 for the erased and DTMF packets, and 0 when there is no packet. I write them in the table instead of asking classifyPacket, since the decoder probably relies on that function itself and a fault there would then agree with itself.

For the two invalid packets, 0x71 and 0xC0, I check the result but not the length. The header says that one byte is read for such a first byte, but it is less explicit about what consumed holds once the call has returned an error. A test should not settle that by accident, so the table marks the length as unchecked. For the other kinds, consumed starts at 0xFF before each call, which matches none of the expected lengths, so a call that never writes it fails.

The unstable-frame test has the other gap. It folds the excitation samples of every pattern and frame into one float with std::max and compares that float once at the end. If the running maximum is 3.0 and the next sample is NaN, std::max(3.0f, NaN) returns 3.0, because the comparison with NaN is false. The final EXPECT_LE then passes although the history is broken. Comparing each sample directly closes this, since NaN <= kExcitationLimit is false and the assertion fails.

The same test also loses the origin of a failure. It runs the crafted frame and then every tap entry at lags 15, 60 and 120, with every tenth frame lost, and a failure gives only the largest value. I give each repeated frame a description, put it in a SCOPED_TRACE, and check the filter memory and the excitation after each decoded frame. The message then names the pattern, the frame, whether that frame was lost and, for the excitation, the sample.

I use ASSERT_LE there, because an unstable filter that passes its bound once is likely to do so again in the following frames, and a log with thousands of lines helps nobody. The cost is that the test stops at the first fault and does not record largest_limited_memory in that case. The failing value is printed by the assertion, so I accept this. On a passing run the property is recorded as before, and the bounds are the same two constants.

The sweep of simple patterns already prints details, but it limits them by unbounded + unrecovered <= 5. A pattern that is both unbounded and unrecovered adds two to that sum, so if all failures are of that sort the sum goes 2, 4, 6 and only two patterns are described. A separate count of failing patterns gives five descriptions in either case. I also note the first frame at which the state passes kStateBound, because growth from frame 2 and growth from frame 55 suggest different causes. The two final EXPECT_EQ totals remain the actual verdict.

What these tests must pin down is therefore stricter in three respects: the decode result for each packet kind, the consumed length wherever the header is clear, and an excitation history in which each sample compares as within its limit. The rest concerns wording and position. The descriptions need std::string, so I include its header directly. None of this calls for a change to the coder, as the new expectations come from its documented interface and from limits that the tests already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -62,6 +63,27 @@
     for (int16_t v : f)
         e += static_cast<double>(v) * v;
     return e;
+}
+
+// Whether two frames agree sample for sample. A failure names the first
+// sample that differs, which the print of two long arrays may cut off.
+testing::AssertionResult sameSamples(const Frame& got, const Frame& want)
+{
+    int first = -1, differing = 0, widest = 0;
+    for (int n = 0; n < kFrame; ++n) {
+        const int difference = std::abs(got[n] - want[n]);
+        if (difference == 0)
+            continue;
+        if (first < 0)
+            first = n;
+        ++differing;
+        widest = std::max(widest, difference);
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << got[first] << ", not " << want[first]
+                                       << "; samples that differ: " << differing << " of " << kFrame
+                                       << ", by up to " << widest;
 }
 
 TEST(Kv62Encoder, SilenceSendsNoPulsesAndAFlatSpectrum)
@@ -210,7 +232,7 @@
 {
     Decoder d;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(decode(d, nullptr), Frame{}) << k;
+        EXPECT_TRUE(sameSamples(decode(d, nullptr), Frame{})) << "lost frame " << k;
 }
 
 TEST(Kv62Decoder, CorruptTopTrackDigitPlacesNoPulse)
@@ -224,10 +246,12 @@
     ASSERT_EQ(kv62::unpackPulseIndex(clean.sub[0].pulseIndex).digits[0], 0);
     Decoder a, b;
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(decode(a, &frames[k]), decode(b, &frames[k]));
-    EXPECT_EQ(decode(a, &corrupt), decode(b, &clean));
+        EXPECT_TRUE(sameSamples(decode(a, &frames[k]), decode(b, &frames[k])))
+            << "frame " << k << ", before the corrupt one";
+    EXPECT_TRUE(sameSamples(decode(a, &corrupt), decode(b, &clean))) << "the corrupt frame against the clean one";
     for (int k = 11; k < 20; ++k)
-        EXPECT_EQ(decode(a, &frames[k]), decode(b, &frames[k])) << "frame " << k;
+        EXPECT_TRUE(sameSamples(decode(a, &frames[k]), decode(b, &frames[k])))
+            << "frame " << k << ", after the corrupt one";
 }
 
 TEST(Kv62Decoder, ArbitraryFramesDecodeAndSpeechRecoversAfterThem)
@@ -374,24 +398,31 @@
 TEST(Kv62Hostile, SimpleRepeatedPatternsKeepTheDecoderBoundedAndSpeechRecovers)
 {
     int unbounded = 0, unrecovered = 0, patterns = 0;
+    int failing = 0; // patterns that fail either way; the first five are described
     for (int variant = 0; variant < 3; ++variant)
         for (int lag : {15, 16, 30, 59, 60, 90, 120})
             for (int tap = 0; tap < kv62::kPitchTapEntries; ++tap) {
                 const FrameFields f = repeatedPattern(tap, lag, variant);
                 Decoder d;
                 float largest = 0.0f;
+                int firstBeyond = -1; // the frame that took the state past its bound
                 for (int k = 0; k < 60; ++k) {
                     decode(d, &f);
                     largest = std::max(largest, d.largestState());
+                    if (firstBeyond < 0 && largest > kStateBound)
+                        firstBeyond = k;
                 }
                 const double db = recoveryDb(d);
                 const bool bounded = largest <= kStateBound, recovered = db > 20.0;
                 unbounded += !bounded;
                 unrecovered += !recovered;
                 ++patterns;
-                if ((!bounded || !recovered) && unbounded + unrecovered <= 5)
+                if ((!bounded || !recovered) && ++failing <= 5) {
+                    const std::string since =
+                        bounded ? std::string() : " (past its bound at frame " + std::to_string(firstBeyond) + ")";
                     ADD_FAILURE() << "variant " << variant << " lag " << lag << " tap " << tap << ": state "
-                                  << largest << ", speech after it " << db << " dB";
+                                  << largest << since << ", speech after it " << db << " dB";
+                }
             }
     EXPECT_EQ(unbounded, 0) << "of " << patterns << " patterns";
     EXPECT_EQ(unrecovered, 0) << "of " << patterns << " patterns";
@@ -411,22 +442,38 @@
     struct Kind {
         const char* what;
         const uint8_t* packet; // null: a lost frame without a packet
+        int32_t result;        // what the decode call returns
+        int consumed;          // how far it says to advance, or kUnchecked
     };
-    const Kind kinds[] = {{"erased", erased},      {"no packet", nullptr},       {"silence", silence},
-                          {"DTMF", digit},         {"invalid 0x71", invalid71},  {"invalid 0xC0", invalidC0},
-                          {"short form", craftedShort.data()}};
+    // For packets of no known class only the result is checked.
+    constexpr int kUnchecked = -1;
+    const Kind crafted = {"crafted frame", kCraftedPacket.data(), KV62_OK, kv62::kLongFrameBytes};
+    const Kind kinds[] = {
+        {"erased", erased, KV62_OK, 1},
+        {"no packet", nullptr, KV62_OK, 0},
+        {"silence", silence, KV62_OK, kv62::kSilenceBytes},
+        {"DTMF", digit, KV62_OK, 1},
+        {"invalid 0x71", invalid71, KV62_ERR_BAD_ARGUMENT, kUnchecked},
+        {"invalid 0xC0", invalidC0, KV62_ERR_BAD_ARGUMENT, kUnchecked},
+        {"short form", craftedShort.data(), KV62_OK, kv62::kShortFrameBytes},
+    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         KV62Context* opened = nullptr;
         ASSERT_EQ(KV62_CodecOpen(&opened), KV62_OK);
         const std::unique_ptr<KV62Context, ContextCloser> c(opened);
         Frame out;
-        uint8_t consumed;
-        // One crafted frame to one, two or three of the other kind.
+        // One crafted frame to three of the other kind.
         for (int k = 0; k < 240; ++k) {
-            KV62_SpeechDecode(c.get(), k % 4 == 0 ? kCraftedPacket.data() : kind.packet, out.data(), &consumed);
-            ASSERT_LE(c->decoder.largestState(), kStateBound) << "packet " << k;
-            ASSERT_LT(c->dtmf.counter(), 8000);
+            const Kind& sent = k % 4 == 0 ? crafted : kind;
+            uint8_t consumed = 0xFF; // no packet's length, so that a call that leaves it alone shows
+            const int32_t result = KV62_SpeechDecode(c.get(), sent.packet, out.data(), &consumed);
+            ASSERT_EQ(result, sent.result) << "packet " << k << ", " << sent.what;
+            if (sent.consumed != kUnchecked) {
+                ASSERT_EQ(static_cast<int>(consumed), sent.consumed) << "packet " << k << ", " << sent.what;
+            }
+            ASSERT_LE(c->decoder.largestState(), kStateBound) << "packet " << k << ", " << sent.what;
+            ASSERT_LT(c->dtmf.counter(), 8000) << "packet " << k << ", " << sent.what;
         }
         EXPECT_GT(recoveryDb(c->decoder), 20.0);
     }
@@ -464,23 +511,36 @@
 // the excitation within its own.
 TEST(Kv62Hostile, RepeatedUnstableFramesKeepTheLimitedFiltersWithinTheirBound)
 {
-    std::vector<FrameFields> frames{kv62::readFrame(kCraftedPacket)};
+    struct Repeated {
+        std::string what;
+        FrameFields fields;
+    };
+    std::vector<Repeated> repeated;
+    repeated.push_back({"crafted frame", kv62::readFrame(kCraftedPacket)});
     for (int tap = 0; tap < kv62::kPitchTapEntries; ++tap)
         for (int lag : {15, 60, 120})
-            frames.push_back(repeatedPattern(tap, lag, 2));
-    float largest = 0.0f, excitation = 0.0f;
-    for (const FrameFields& f : frames) {
+            repeated.push_back({"pattern of tap " + std::to_string(tap) + " lag " + std::to_string(lag),
+                                repeatedPattern(tap, lag, 2)});
+    float largest = 0.0f;
+    for (const Repeated& r : repeated) {
+        SCOPED_TRACE(r.what);
         Decoder d;
         for (int k = 0; k < 60; ++k) {
-            decode(d, k % 10 == 9 ? nullptr : &f);
-            largest = std::max(largest, d.largestLimitedMemory());
-            for (float v : d.excitationHistory())
-                excitation = std::max(excitation, std::abs(v));
+            const bool lost = k % 10 == 9;
+            const char* const kind = lost ? "lost frame " : "frame ";
+            decode(d, lost ? nullptr : &r.fields);
+            const float memory = d.largestLimitedMemory();
+            largest = std::max(largest, memory);
+            ASSERT_LE(memory, kv62::kFilterLimit) << "filter memory after " << kind << k;
+            // Each sample by itself: a maximum taken with std::max would pass
+            // over one that is not a number.
+            const auto history = d.excitationHistory();
+            for (int n = 0; n < kv62::kExcitationPast; ++n)
+                ASSERT_LE(std::abs(history[n]), kv62::kExcitationLimit)
+                    << "excitation sample " << n << " after " << kind << k;
         }
     }
     RecordProperty("largest_limited_memory", std::to_string(largest));
-    EXPECT_LE(largest, kv62::kFilterLimit);
-    EXPECT_LE(excitation, kv62::kExcitationLimit);
 }
 
 // Codebooks whose every entry grows what it predicts from (taps summing to
